When a load in the web view fails, the error description gives a developer little to work with. A refused URL is not characterised at all. A load that timed out or was stopped does not say how far it had come or which host was involved.

Please make these descriptions say what kind of URL was refused, and what progress and host the engine reported when loading ended. Leave the path and query out, since they can identify a person, and keep very long schemes and hosts short. Error domains, codes and timing must stay as they are.

Four failures made in this class carry a fixed sentence, and three of them matter here. `load` rejects whatever is neither http(s) nor the exact `blankPage` text with "Only http, https and about:blank can be loaded.", `timeOut` says "The page did not finish loading in time.", and `stopLoading` says "Loading was stopped." None of them depends on the load that failed. A developer who reads one cannot tell a `file` URL from an empty one, or a server that never answered from a page that was nearly complete. `pageCannotShow` does better, because it already puts the scheme into its text.

The description is the right place for this information. `Error` documents it as one sentence for a developer and says that its text may change between versions, while codes are compared together with their domain. So I can extend the sentences and leave `cannotShowError`, `TransportError::timedOut` and `TransportError::cancelled` in place. I also keep each existing sentence as the beginning of the new one, so the descriptions remain recognisable in a developer's log.

For the refusal in `load`, three cases matter. An empty `Url` is what `Url::parse` returns for text that it cannot accept, so "an empty or invalid URL" covers both ways of getting there. A relative reference has text but no scheme, and I call it a URL without a scheme. Anything else is described by its scheme. Take `file:///tmp/a.html`: today it gives "Only http, https and about:blank can be loaded." With the new lines it gives "Only http, https and about:blank can be loaded, not a URL with the scheme "file"." The condition that decides about the refusal is untouched.

For a time-out or a stop, the useful facts are the engine's estimated progress and the host of its current address. The class already exposes both through `estimatedProgress()` and `url()`. Suppose the engine reports 0.5 and an address on `ads.example` when the timer fires. The present description is "The page did not finish loading in time." The new one is "The page did not finish loading in time; the engine reported 50 percent of "ads.example"." A stop in the same state reads "Loading was stopped; the engine reported 50 percent of "ads.example"."

The order of calls matters here. Both functions call `native_->stopLoading()` to learn whether something was under way, and stopping may well change the address or the progress that the engine reports. So I read the state first and stop afterwards. The price is that the state is also read when nothing turns out to be loading, and the text is then thrown away. That is two getters and a short string, and neither function runs often. The conditions themselves stay: a time-out without a load still returns early, and a stop without a load still posts no failure.

I considered remembering the requested URL and describing that one instead. It would need another member, or a parameter passed through to the timer, and it would still say nothing about where redirects had led. The engine's address has a weakness of its own: if a load has been requested but has not begun, the engine may still report the page before it. That is why the sentence attributes the facts to the engine rather than claiming that they belong to the requested page. If it names `about:blank`, that is itself a hint that the load probably never got going.

Apart from `about:blank`, I include only the scheme or the host, never the whole address. The paths and queries of ad URLs often carry identifiers, and a description easily ends up in a log. `Url::host()` leaves out user information and the port as well, so the host alone is a safe thing to print. If the address has no host and is not the blank page, the text says "and no host" instead of showing empty quotation marks.

Schemes and hosts come from ads and pages, so their length is not under our control. A small helper quotes such a piece and cuts it after 80 characters, with three dots to mark the cut. Cutting at a byte position is fine, because `Url` holds ASCII text only. I use the same helper in `pageCannotShow`, so an ordinary scheme such as `market` gives exactly the text it gives today, and only a scheme longer than 80 characters reads differently.

The percentage is truncated rather than rounded, so that a progress of 0.996 reads as 99 and does not look complete. If the engine itself reports 1, the text says 100, which is an honest account of what it said. One refusal reads a little oddly: `about:blank#top` is not the exact blank page text, so it is described as a URL with the scheme "about". That is still correct, and it points at the right URL.

Tests should pin down the refusal text for an empty URL, a relative one and a `file` one, each with its code unchanged. For a time-out and for a stop, they should check that the host appears and that the path and query do not. A scheme of 81 characters should come out cut, and one of 80 characters whole. A stop with nothing loading should still report nothing. Any existing test that compares one of the three fixed sentences in full would need checking, although the documented contract is the domain and the code.

@@ -8,6 +8,9 @@
  */
 #include "Gtk/Web/GtkWebView.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Gtk/ForeignText.h"
@@ -19,6 +22,34 @@
 
 // A page may take its base from the network only: with a file's, it could look for files.
 Url acceptableBase(const Url& base) { return base.isHttp() ? base : Url{}; }
+
+// A piece of a URL between quotation marks, for an error's description. It comes from an ad or a
+// page and may be of any length, so a long one is cut. URLs are ASCII: no character is split.
+std::string quoted(std::string_view piece) {
+  constexpr std::size_t longest = 80;
+  std::string text = "\"";
+  text += piece.substr(0, longest);
+  if (piece.size() > longest) text += "...";
+  return text + "\"";
+}
+
+// What kind of URL was refused. An empty one may stand for a text that could not be parsed.
+std::string kindOf(const Url& url) {
+  if (url.empty()) return "an empty or invalid URL";
+  if (url.scheme().empty()) return "a URL without a scheme";
+  return "a URL with the scheme " + quoted(url.scheme());
+}
+
+// What the engine says of a load that is about to be stopped. Only the host of the address is
+// told: the path and the query may identify a person.
+std::string loadState(const Url& url, double progress) {
+  // Cut off, not rounded: a page that is almost there does not read as complete.
+  const std::string text =
+      "the engine reported " + std::to_string(static_cast<int>(progress * 100)) + " percent";
+  if (url.text() == blankPage) return text + " of " + blankPage;
+  if (url.host().empty()) return text + " and no host";
+  return text + " of " + quoted(url.host());
+}
 
 }  // namespace
 
@@ -45,7 +76,8 @@
   // Only http, https or the exact blank page text may be loaded. Anything else fails in a later
   // turn, before the budget or the timer is touched.
   if (!url.isHttp() && url.text() != blankPage) {
-    return failLater(cannotShowError("Only http, https and about:blank can be loaded."));
+    return failLater(cannotShowError("Only http, https and about:blank can be loaded, not " +
+                                     kindOf(url) + "."));
   }
   if (beginLoad()) native_->loadUrl(url, policy);
 }
@@ -74,6 +106,8 @@
 }
 
 void GtkWebView::timeOut() {
+  // Read before the stop, which may change what the engine says.
+  const std::string state = loadState(url(), estimatedProgress());
   // Only a load that was really under way times out; otherwise nothing is reported.
   if (!native_->stopLoading()) return;
   // A page that does not hear of it because its script loops is found by its silence.
@@ -81,7 +115,8 @@
   const auto held = shared_from_this();
   if (const auto client = client_.lock()) {
     client->webViewDidFailLoad(
-        *this, makeError(TransportError::timedOut, "The page did not finish loading in time."));
+        *this, makeError(TransportError::timedOut,
+                         "The page did not finish loading in time; " + state + "."));
   }
 }
 
@@ -89,8 +124,10 @@
   // The timer is cancelled in any case; the cancellation is reported only when something was
   // loading.
   timeOut_.invalidate();
+  // Read before the stop, as in `timeOut`.
+  const std::string state = loadState(url(), estimatedProgress());
   if (native_->stopLoading())
-    failLater(makeError(TransportError::cancelled, "Loading was stopped."));
+    failLater(makeError(TransportError::cancelled, "Loading was stopped; " + state + "."));
 }
 
 void GtkWebView::addDocumentStartScript(const std::string& script) {
@@ -159,8 +196,8 @@
   const auto held = shared_from_this();
   if (const auto client = client_.lock()) {
     client->webViewDidFailLoad(
-        *this, cannotShowError("URLs with the scheme \"" + std::string{url.scheme()} +
-                               "\" cannot be shown."));
+        *this,
+        cannotShowError("URLs with the scheme " + quoted(url.scheme()) + " cannot be shown."));
   }
 }
 
